The desktop menu tests say that a click back in a note window, or a key typed there, returns the Menu key and Shift+F10 to that window. Only the typed key is checked, with the Menu key alone, and no fresh click on the work area comes before it. A click back in the window and another window brought forward are not covered. Please cover all three ways for both keys, each after a fresh click on the work area. Otherwise the desktop's menu could open over a note the user has returned to, and no test would notice.

The comment above AfterAClickOnTheWorkAreaTheMenuKeysOpenItOverAWindowInFront makes a promise in two halves. After a click on the empty work area, the keys of a context menu open the desktop's menu. A click back in the window, or a key typed there, then gives those keys back. The test checks the first half for the Menu key and for Shift+F10, but it checks the second half only with Qt::Key_End followed by Qt::Key_Menu.

The shell documents the rule in its own header. It remembers that the last click was on the empty work area, and that memory ends with a click elsewhere in the shell, another key for a window, or another window brought forward. So there are three ways back, and the tests exercise one of them.

Even that one is weaker than it looks. The End key comes straight after the loop, and the last thing the loop does is open the menu with Shift+F10 and close it with Escape. No new click on the work area stands between that Escape and the End key. If opening or closing the menu already made the shell forget the click, the Menu key would leave the desktop's menu shut whether or not End has any effect.

Take that sequence with concrete values. At present it is: click on the work area, Shift+F10, popup visible, Escape, End, Menu, and popup()->isVisible() is expected to be false. With a fresh click before End it becomes: click, End, Menu, with false expected again. Because a click followed directly by Menu gives true in the same test, the false can now only come from the End key in between.

The second example is the missing case. The sequence is a click on the work area, then a click in the line edit of the window in front, then Menu. Nothing at present performs it, so a shell that kept its memory of the work area after the click back would pass every test here. In the new case popup()->isVisible() must be false after that sequence, and such a shell would answer true and fail.

I want each way back tried with both keys. The loop over Qt::Key_Menu and Qt::Key_F10 with Qt::ShiftModifier already exists, but its pairs are written inside the for statement, so other tests cannot share them. I move them to MENUKEYS at the top of the file, and menuKeyName produces the same trace text that the loop builds today. Each check inside a loop that clicks the work area then names its key when it fails.

Pressing both keys one after the other following a single click would not be enough. The first key press might itself end the shell's memory, and the second check would then prove little. For that reason each pass of the loops makes its own click on the work area before the step that gives the keys back. Only the opening check, before any click at all, runs through the two keys without one.

The common steps become fixture helpers. clickFreePlace keeps the assertion that no window covers the chosen point, and the focused work area test now gets that assertion too. giveKeys shows a line edit and waits until it has the focus. These helpers use fatal assertions, which only leave the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE and the test still stops where it stops today.

Two helpers hold the expectations. expectDesktopMenuOpens carries over the wait for the popup, the check that the DESKTOPCLEAR action is visible, and the Escape that closes it. expectDesktopMenuShut presses the key and expects the desktop's popup to stay hidden. It then closes any popup that is still active, because a line edit has a context menu of its own and a leftover popup would receive the next key.

I do not assert that the line edit's own menu appears. Whether a key press simulated by QTest also produces a context menu event for the focused control probably depends on the Qt platform in use. What this file is about is whether the desktop's menu opens, and that can be checked everywhere.

For the click back in the window I aim at the centre of the line edit, mapped to the shell, and send the click to the shell's window handle as the other clicks do. Before clicking I assert that shell().childAt gives that line edit at the point. Without this, a window placed elsewhere or covered could turn the click into another click on the work area and make the failure misleading.

For another window brought forward I use bringToFront, which gui::ChildWindow declares. Clicking the window behind would need a point that the front one does not cover, and that would tie the test to the cascade. I pick whichever of the two note windows is not active, so the second pass simply goes back to the first window. The window also gets a focused line edit, because the shell opens its menu as well when the work area itself has the focus, and a window without controls might leave the focus there.

That last case ends each pass with one more click on the work area, after which the key must open the desktop's menu over the window now in front. This shows that the memory is set again and that the preceding false was not caused by the menu being unable to open at all. The click back case can do without this, since the test before it already shows that clickFreePlace followed by either key opens the menu.

The existing checks all remain. The window in front still has to stay active and keep its focus after the click on the work area, and Clear Desktop Notes is still chosen by its letter at the end. The two new tests close their note windows themselves, as the focused work area test does. The shell's documented rule already covers every new expectation, so the program itself needs no change, and the comments at the top and above the test are adjusted to say where each case is now covered.

@@ -1,8 +1,10 @@
 // The shell's desktop menu on the started application, as the user opens it: a right click on
 // the empty work area, with note windows open and without, and the Menu key and Shift+F10 on the
-// focused work area or after a click on it with a window in front; each item runs its command.
+// focused work area or after a click on it with a window in front, until a key, a click or another
+// window takes them back; each item runs its command.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include <QAction>
@@ -18,6 +20,7 @@
 #include "app/windowmaster.h"
 #include "core/window_keys.h"
 #include "notes/shell/qivmainmenu.h"
+#include "platform/gui/child_window.h"
 #include "platform/gui/menu.h"
 #include "tests/notes/shell/notes_fixture.h"
 #include "tests/support/modal_driver.h"
@@ -25,6 +28,13 @@
 namespace {
 
 using DesktopItems = menus::QIVContextMenu;
+
+// The keys that ask for a context menu, and the name of one for a failure's trace.
+using MenuKey = std::pair<Qt::Key, Qt::KeyboardModifiers>;
+const MenuKey MENUKEYS[] = {{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}};
+std::string menuKeyName(const MenuKey& key) {
+  return QKeySequence(QKeyCombination(key.second, key.first)).toString().toStdString();
+}
 
 class DesktopMenu : public testing::Test {
  protected:
@@ -44,6 +54,19 @@
         [this] { return app().WINDOWMASTER->SIBFIND("N000002") > 0 && shell().activeChild() != nullptr; }));
   }
   bool noteOpen() { return app().WINDOWMASTER->SIBFIND("N000001") > 0; }
+  void clickFreePlace() {
+    const QPoint at = freePlace();
+    ASSERT_EQ(canvas()->childAt(at), nullptr);
+    QTest::mouseClick(shell().windowHandle(), Qt::LeftButton, {}, canvas()->mapTo(&shell(), at));
+  }
+  // Shows a new control of a window and puts the keys in it.
+  void giveKeys(QLineEdit* control) {
+    control->setGeometry(10, 10, 150, 24);
+    control->show();
+    QApplication::setActiveWindow(&shell());
+    control->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([control] { return QApplication::focusWidget() == control; }));
+  }
   // Opens the menu by a right click on the free place, then clicks the item.
   void rightClickAndChoose(int item) {
     const QPoint at = freePlace();
@@ -56,6 +79,21 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !popup()->isVisible(); }));
   }
 
+  // The key opens the desktop's menu, with its note items; Escape closes it again.
+  void expectDesktopMenuOpens(const MenuKey& key) {
+    QTest::keyClick(shell().windowHandle(), key.first, key.second);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return popup()->isVisible(); }));
+    EXPECT_TRUE(shell().contextMenu()->action(DesktopItems::DESKTOPCLEAR)->isVisible());
+    QTest::keyClick(popup(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !popup()->isVisible(); }));
+  }
+  // The key leaves the desktop's menu shut; a menu it opened instead is closed for the next step.
+  void expectDesktopMenuShut(const MenuKey& key) {
+    QTest::keyClick(shell().windowHandle(), key.first, key.second);
+    EXPECT_FALSE(popup()->isVisible());
+    if (QWidget* open = QApplication::activePopupWidget()) open->close();
+  }
+
   StartedApplication run_;
 };
 
@@ -94,7 +132,7 @@
 TEST_F(DesktopMenu, TheMenuKeyAndShiftF10OnTheFocusedWorkAreaOpenItAtThePointer) {
   // With no window in front a click on the empty work area gives it the focus (with one, the
   // keys stay in that window).
-  QTest::mouseClick(shell().windowHandle(), Qt::LeftButton, {}, canvas()->mapTo(&shell(), freePlace()));
+  ASSERT_NO_FATAL_FAILURE(clickFreePlace());
   ASSERT_EQ(shell().focusWidget(), shell().clientArea());
   const QPoint pointer = canvas()->mapToGlobal(QPoint(canvas()->width() / 2, canvas()->height() / 2));
   QCursor::setPos(pointer);
@@ -116,47 +154,73 @@
 
 // With a window in front a click on the empty work area leaves the keys in that window, but the
 // keys of a context menu open the desktop's: the work area was what the user turned to last. A
-// click back in the window, or a key typed there, gives them back to the window's own menu.
+// key typed in the window gives them back to it; the two tests after this one have the other ways.
 TEST_F(DesktopMenu, AfterAClickOnTheWorkAreaTheMenuKeysOpenItOverAWindowInFront) {
   openNotes();
   auto* front = shell().activeChild();
   ASSERT_NE(front, nullptr);
   // A control of the window in front with a context menu of its own, which has the keys.
   auto* keys = new QLineEdit(front);
-  keys->setGeometry(10, 10, 150, 24);
-  keys->show();
-  QApplication::setActiveWindow(&shell());
-  keys->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == keys; }));
+  ASSERT_NO_FATAL_FAILURE(giveKeys(keys));
   // The keys of a context menu are the window's first: the desktop's menu stays shut.
-  QTest::keyClick(shell().windowHandle(), Qt::Key_Menu);
-  EXPECT_FALSE(popup()->isVisible());
-
-  const QPoint at = freePlace();
-  ASSERT_EQ(canvas()->childAt(at), nullptr);
-  for (const auto& [key, modifiers] : {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()},
-                                       std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
-    SCOPED_TRACE(QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString());
-    QTest::mouseClick(shell().windowHandle(), Qt::LeftButton, {}, canvas()->mapTo(&shell(), at));
+  for (const MenuKey& key : MENUKEYS) expectDesktopMenuShut(key);
+
+  for (const MenuKey& key : MENUKEYS) {
+    SCOPED_TRACE(menuKeyName(key));
+    ASSERT_NO_FATAL_FAILURE(clickFreePlace());
     EXPECT_EQ(shell().activeChild(), front);
     EXPECT_EQ(QApplication::focusWidget(), keys) << "the window keeps its keys";
-    QTest::keyClick(shell().windowHandle(), key, modifiers);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return popup()->isVisible(); }));
-    EXPECT_TRUE(shell().contextMenu()->action(DesktopItems::DESKTOPCLEAR)->isVisible());
-    QTest::keyClick(popup(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !popup()->isVisible(); }));
-  }
-  // A key for the window: the keys of a context menu are the window's again.
-  QTest::keyClick(shell().windowHandle(), Qt::Key_End);
-  QTest::keyClick(shell().windowHandle(), Qt::Key_Menu);
-  EXPECT_FALSE(popup()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectDesktopMenuOpens(key));
+    // A key for the window after a new click: the keys of a context menu are the window's again.
+    ASSERT_NO_FATAL_FAILURE(clickFreePlace());
+    QTest::keyClick(shell().windowHandle(), Qt::Key_End);
+    expectDesktopMenuShut(key);
+  }
 
   // Clear Desktop Notes, by its letter in the menu the Menu key opened.
-  QTest::mouseClick(shell().windowHandle(), Qt::LeftButton, {}, canvas()->mapTo(&shell(), at));
+  ASSERT_NO_FATAL_FAILURE(clickFreePlace());
   QTest::keyClick(shell().windowHandle(), Qt::Key_Menu);
   ASSERT_TRUE(QTest::qWaitFor([this] { return popup()->isVisible(); }));
   QTest::keyClick(popup(), Qt::Key_C);  // &Clear Desktop Notes
   EXPECT_TRUE(QTest::qWaitFor([this] { return !noteOpen(); }));
 }
 
+TEST_F(DesktopMenu, AClickBackInTheWindowGivesItTheMenuKeysAgain) {
+  openNotes();
+  auto* front = shell().activeChild();
+  ASSERT_NE(front, nullptr);
+  auto* keys = new QLineEdit(front);
+  ASSERT_NO_FATAL_FAILURE(giveKeys(keys));
+  for (const MenuKey& key : MENUKEYS) {
+    SCOPED_TRACE(menuKeyName(key));
+    ASSERT_NO_FATAL_FAILURE(clickFreePlace());
+    const QPoint inControl = keys->mapTo(&shell(), keys->rect().center());
+    ASSERT_EQ(shell().childAt(inControl), keys);
+    QTest::mouseClick(shell().windowHandle(), Qt::LeftButton, {}, inControl);
+    expectDesktopMenuShut(key);
+  }
+  for (auto* window : shell().children()) window->closeWindow();
+}
+
+// Another window brought forward has the keys of a context menu until the next click on the
+// work area, which opens the desktop's menu over that window.
+TEST_F(DesktopMenu, AnotherWindowBroughtForwardTakesTheMenuKeys) {
+  openNotes();
+  const auto windows = shell().children();
+  ASSERT_EQ(windows.size(), 2u);
+  for (const MenuKey& key : MENUKEYS) {
+    SCOPED_TRACE(menuKeyName(key));
+    auto* other = shell().activeChild() == windows[0] ? windows[1] : windows[0];
+    ASSERT_NO_FATAL_FAILURE(clickFreePlace());
+    other->bringToFront();
+    ASSERT_NO_FATAL_FAILURE(giveKeys(new QLineEdit(other)));
+    ASSERT_EQ(shell().activeChild(), other);
+    expectDesktopMenuShut(key);
+    ASSERT_NO_FATAL_FAILURE(clickFreePlace());
+    EXPECT_EQ(shell().activeChild(), other);
+    ASSERT_NO_FATAL_FAILURE(expectDesktopMenuOpens(key));
+  }
+  for (auto* window : shell().children()) window->closeWindow();
+}
+
 }  // namespace
